Scaling an extent and keeping a window inside the work area both go wrong when the arithmetic leaves the range of `int`. A very long, thin picture can get a meaningless scaled size, and a window with a huge left or top coordinate can stay off the screen. A scaled value that is too large or too small should become the nearest `int`, and such a window should be pulled back. Results that already fit must not change.

`ScaleToExtent` already treats one bad input with care: an old extent of 0 keeps the value instead of dividing by 0. The other end of the range has no such care. The scaled value is computed in `long double`, truncated and cast straight to `int`, and that cast is undefined behaviour when the value does not fit. `ClampAxis` has a related weakness, because it adds `start + extent` and `position + size` in plain `int`, where overflow is undefined too. In both functions the caller gets a wrong number with no sign that anything failed.

For scaling, I take an old extent of 1, a value of 3000000 and a new extent of 1024. The true result is 3072000000, which is above the `int` maximum of 2147483647. Today the cast may yield anything, and on common x86 machines it is typically -2147483648. With saturation the function returns 2147483647, and the flag is still true because 1024 differs from 1. The browsing code uses the first member as a picture height, so a very large height is at least in the right direction, while a negative one is nonsense.

For clamping, I take a work area that starts at 0 with an extent of 1920, and a window of size 800 at position 2147483000. The sum `position + size` is 2147483800, which does not fit in `int`. If it wraps, it becomes negative, the far edge test fails and the window stays at 2147483000, which is exactly the case the function exists to correct. With 64-bit sums the test compares 1919 with 2147483800, succeeds, and the result is 1920 - 800 = 1120.

I prefer saturating to throwing or to returning an error flag. The `bool` that `ScaleToExtent` returns already means that the extents differ, so giving it a second meaning would mislead callers, and placement code has little use for an exception when a nearest answer exists. One small helper that narrows a 64-bit integer serves both functions. The scaled value always fits in 64 bits, since its magnitude cannot exceed about 2 to the power 62 for 32-bit inputs. In `ClampAxis` it is enough to widen the parameters: the comparisons keep their form and order, and the result is narrowed once at the end.

Inputs whose arithmetic stays within `int` give the same results as before, including the rounding by adding 0.5 and truncating, which I leave alone for negative values as well. The early return for an old extent of 0 also stays. Tests should pin down the two examples above, a negative value that saturates at the `int` minimum, and a result of exactly 2147483647, which must pass through unchanged. An ordinary window that merely touches an edge is worth keeping as a check that the comparisons have not shifted.

@@ -1,7 +1,10 @@
 #include "util/Placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "texts/UnitTexts.h"
@@ -25,12 +28,24 @@
     return r;
 }
 
+namespace {
+
+// The nearest int: a result out of range stops at the limit it passed.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 std::pair<int, bool> ScaleToExtent(int oldExtent, int value, int newExtent) {
     // An empty old extent has no scale: keep the value rather than divide by 0.
     if (oldExtent == 0) return {value, newExtent != oldExtent};
     const long double scaled =
         static_cast<long double>(newExtent) / static_cast<long double>(oldExtent) * value + 0.5L;
-    return {static_cast<int>(std::trunc(scaled)), newExtent != oldExtent};
+    // At most about 2^62 either way, so 64 bits always hold it; an int may not.
+    const auto rounded = static_cast<std::int64_t>(std::trunc(scaled));
+    return {SaturateToInt(rounded), newExtent != oldExtent};
 }
 
 int NegAbs(int value) {
@@ -75,14 +90,15 @@
 namespace {
 
 // One axis of ClampToWorkArea. The margin of 1 pulls back a window that merely
-// touches an edge, which leaves it where it is.
-int ClampAxis(int start, int extent, int position, int size) {
-    const int end = start + extent;
-    int result = position;
+// touches an edge, which leaves it where it is. The sums are 64-bit so that a
+// position near the limits of int is still seen to lie outside.
+int ClampAxis(std::int64_t start, std::int64_t extent, std::int64_t position, std::int64_t size) {
+    const std::int64_t end = start + extent;
+    std::int64_t result = position;
     if (position < start + 1) result = start;
     if (end - 1 < position + size) result = end - size;
     if (result < start) result = start;
-    return result;
+    return SaturateToInt(result);
 }
 
 // One axis of PlaceInWorkArea; mode is centre or far edge, anything else the
